On the Serviços online page, the status line at the bottom is only right if every caller of atualizarBotoes clears it first. That function can show the warning about invalid addresses but can never remove it, and a caller that forgets leaves a stale message beside an enabled Salvar button. The set-up of the status label and of the field error labels is also written out twice. Please simplify this so that the status line always follows from the current values together with the buttons, and the shared label set-up exists once. What the user sees must stay the same.

The page gives the user two kinds of text feedback: an error label under each field, and lbSituacao, the status line beside the buttons. The trouble is in how the status line is kept up to date. atualizarBotoes derives the enabled state of btnSalvar and btnDesfazer entirely from gServicos, but it treats lbSituacao differently. It writes the warning when the values are changed and invalid, and otherwise leaves whatever text is there.

For that to work, recarregar and campoEditado both call lbSituacao->clear() immediately before atualizarBotoes. The comment inside atualizarBotoes even states this as a rule for callers. So the same pair of calls stands in two places, and the correctness of the label depends on an ordering that nothing enforces. A third caller that misses the rule gets correct buttons and a wrong message.

The natural owner of the text is the function that already knows the state. I want atualizarBotoes to assign lbSituacao on every call: the warning if there are changes that cannot be saved, and an empty string otherwise. Then both callers can drop their clear(), and the comment about what callers must do goes away with the rule it describes. For a QLabel, setting an empty string leaves the same empty text as clear(), so the displayed result does not change.

The condition itself can be simpler too. Today gServicos.valido() is asked once for btnSalvar and a second time for the warning whenever alterado is true. I keep the first answer in a local podeSalvar, which is alterado && gServicos.valido(). The warning condition becomes alterado && !podeSalvar. With alterado true, that reduces to the negation of valido(); with alterado false, it is false, exactly as before. The short circuit also survives, so an unmodified page still does not ask for validity at all.

Take a field whose new text makes valido() false, typed while the label still reads "Endereços salvos.". Under the present lines campoEditado clears the label, and atualizarBotoes then disables btnSalvar, enables btnDesfazer and sets the warning. Under the new lines podeSalvar is false and alterado is true, so the buttons end the same way and the warning replaces the old message directly. If the user then corrects the text to a valid, still unsaved address, podeSalvar becomes true, Salvar is enabled and the label becomes empty, which is also today's outcome.

The difference appears only when atualizarBotoes runs without a preceding clear(). Suppose the label holds the warning and the values are now changed and valid. The present function enables btnSalvar and leaves the request to correct the red addresses next to it. The new one empties the label. Neither recarregar nor campoEditado reaches that case today, because both clear first, so this removes a trap and does not alter anything the user can see.

I considered a small function that clears the label and then calls atualizarBotoes, to be used by both callers. That would remove the repeated pair, but the incomplete function would remain callable and the ordering rule would still exist one level down. It would also probably need a new private member, whereas atualizarBotoes is already declared with no parameters and can do the whole job without touching the class declaration.

The second repetition is in the construction of these same labels. The field error label and lbSituacao each go through creating a QLabel with a parent, giving it an object name and applying a style sheet. A file-local function, rotuloComEstilo, can take those three inputs and return the label. The object names stay "erro_" plus the key and "lbSituacao", which matters because tests and automation may find widgets by name. Word wrapping and the initial hide() belong only to the error label, so I leave them at its creation site and do not turn them into parameters.

In recarregar I keep the plain hide() on each error label. It would be tempting to route it through the same text-and-visibility code as campoEditado, but that would also change the text held by a hidden label, and showing gServicos.erro there could make errors appear on load. Neither belongs in a simplification. One thing to check is the success message after saving: it has to be written after the reload, since the reload empties the label. That requirement exists today as well, because recarregar already clears it.

A test should pin the combinations of state against the three widgets. With no changes, both buttons are disabled and lbSituacao is empty; with a valid change, both are enabled and it is empty; with an invalid change, only btnDesfazer is enabled and the warning shows. It is also worth going from invalid to valid, and from invalid through recarregar, since those are the transitions where a leftover warning would be noticed. The description at the top of the file should say that atualizarBotoes refreshes the status line as well as the buttons.

@@ -2,9 +2,10 @@
  * Builds an editing page with one line edit per address from ServicosOnline::enderecos, grouped
  * under section titles inside a scroll area, plus a status line and the Desfazer and Salvar
  * buttons. Each edit goes to campoEditado, which stores the text in gServicos, shows that field's
- * error and refreshes the buttons through atualizarBotoes. Fields and error labels are kept in two
- * hashes keyed by the address key, so recarregar, focar and campoEditado reach them by key. Saving
- * writes through gServicos and then reloads, which leaves the page unmodified.
+ * error and refreshes the buttons and the status line through atualizarBotoes. Fields and error
+ * labels are kept in two hashes keyed by the address key, so recarregar, focar and campoEditado
+ * reach them by key. Saving writes through gServicos and then reloads, which leaves the page
+ * unmodified.
  */
 #include "TfrServicosOnline.h"
 
@@ -39,6 +40,15 @@
     }
     // Reached only for a Tipo value outside the three cases, which leaves an empty placeholder.
     return {};
+}
+
+// Creates an empty label with its object name and style sheet. The field errors and the status
+// line are both built with it; whatever only one of them needs is set by the caller.
+QLabel* rotuloComEstilo(const QString& nome, const QString& estilo, QWidget* pai) {
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setStyleSheet(estilo);
+    return rotulo;
 }
 
 } // namespace
@@ -86,10 +96,9 @@
         edit->setClearButtonEnabled(true);
         edit->setMinimumWidth(360);
         auto* explica = Controles::nota(e.explicacao, conteudo);
-        auto* erro = new QLabel(conteudo);
-        erro->setObjectName(QStringLiteral("erro_") + e.chave);
+        auto* erro = rotuloComEstilo(QStringLiteral("erro_") + e.chave,
+                                     Tema::folha(QStringLiteral("color:@erro;")), conteudo);
         erro->setWordWrap(true);
-        erro->setStyleSheet(Tema::folha(QStringLiteral("color:@erro;")));
         erro->hide();
         auto* coluna = new QVBoxLayout;
         coluna->setSpacing(2);
@@ -131,9 +140,7 @@
 
     auto* barra = new QHBoxLayout;
     barra->setSpacing(8);
-    lbSituacao = new QLabel(this);
-    lbSituacao->setObjectName(QStringLiteral("lbSituacao"));
-    lbSituacao->setStyleSheet(Tema::estiloNota());
+    lbSituacao = rotuloComEstilo(QStringLiteral("lbSituacao"), Tema::estiloNota(), this);
     btnDesfazer =
         Controles::botao(QStringLiteral("btnDesfazer"), QStringLiteral("Desfazer alterações"), this,
                          QStyle::SP_DialogResetButton);
@@ -161,7 +168,6 @@
         edit->setText(gServicos.valor(e.chave));
         gErros.value(e.chave)->hide();
     }
-    lbSituacao->clear();
     atualizarBotoes();
 }
 
@@ -185,21 +191,22 @@
     QLabel* erro = gErros.value(chave);
     erro->setText(e);
     erro->setVisible(!e.isEmpty());
-    // Any earlier message such as "Endereços salvos." no longer applies after an edit.
-    lbSituacao->clear();
     atualizarBotoes();
 }
 
 void TfrServicosOnline::atualizarBotoes() {
     const bool alterado = gServicos.alterado();
     // Salvar needs both a change and all values valid. Desfazer only needs a change.
-    btnSalvar->setEnabled(alterado && gServicos.valido());
+    const bool podeSalvar = alterado && gServicos.valido();
+    btnSalvar->setEnabled(podeSalvar);
     btnDesfazer->setEnabled(alterado);
-    // This only ever sets the warning. Callers clear lbSituacao before calling, so the warning
-    // goes away once the values become valid.
-    if (alterado && !gServicos.valido())
-        lbSituacao->setText(
-            QStringLiteral("Corrija os endereços marcados em vermelho para salvar."));
+    // The status line is always rewritten: it holds the warning while there are changes that
+    // cannot be saved and is empty otherwise. Any earlier message, such as "Endereços salvos.",
+    // is replaced.
+    lbSituacao->setText(
+        alterado && !podeSalvar
+            ? QStringLiteral("Corrija os endereços marcados em vermelho para salvar.")
+            : QString());
 }
 
 void TfrServicosOnline::salvarClick() {
